A polygon request can give its normals one per face under the standard name "Np", but the previewer's parameter sorting does not know that name. The values are dropped, and the request looks as if it carried no normals at all, so a faceted model loses the shading its author wrote.

Normals given as "Np" should reach the tessellators as N, with the class and size they were declared with. When a request carries a usable N as well, N must win whichever comes first. An "Np" of the wrong size stays unused, and the other variables are sorted as before.

findPrimVars walks the parameter list, asks the declarations what each token is, and compares the bare name and component count against a fixed table of eight names: P, Pw, Pz, N, Cs, Os, width and constantwidth. A parameter that matches no row falls through the inner loop without effect. "Np", the RenderMan name for one normal per polygon, has no row, so its values are lost even when the declaration is perfectly good. The tessellator then receives an N with null values, which is how PrimVars says that a variable was not given.

Take a request with two faces and the token "uniform normal Np", whose values are 0 0 1 and 0 1 0. The lookup should give the name "Np", three float components and VarClass::Uniform. Under the present lines no row matches, so N.values stays null. With Np recognised, N.values points at those six floats, N.components is 3 and N.storage is VarClass::Uniform. The second face's normal then starts at the fourth float.

Handing the values over as N suits what PrimVars already expresses. Each variable carries its own storage class, and a tessellator is meant to interpolate according to that class. A uniform N means exactly one normal per face, so no new concept is needed. A separate Np member in the public struct would instead make each tessellator choose between two sources of normals, and it would change an interface that other files share. I still have to check that the polygon tessellators honour a uniform N, but the class is one they are already expected to handle.

The simplest idea would be a ninth row that maps "Np" straight to PrimVars::N. It fails when a request gives both names, because the last parameter in the list would overwrite the earlier one. With N first and Np second, smooth normals would silently become flat ones. A more specific N should win in either order, so Np needs a slot of its own until the whole list has been read.

I therefore collect into a small file-local struct, GivenVars, which derives from PrimVars and adds Np. The existing member pointers such as &PrimVars::P convert implicitly to pointers to members of the derived struct, so one table can describe both kinds of variable. After the loop, N takes the value of Np only if N was not given. The function then returns the PrimVars part by value, and the extra slot goes no further. If neither name is given, both slots hold a default PrimVar, so the assignment leaves N as it was.

Because the table now refers to GivenVars, I move it out of the function to sit beside that struct, and I put the search in a helper, findWanted. It keeps the present rule that both the name and the component count must match, along with the comment explaining why a "float Cs" is refused. The names in the table are distinct, so returning the first matching row gives the same result as the current loop, which carries on after a match. The body of findPrimVars then reads as lookup, match and store.

The size rule settles the odd cases. A "uniform float Np" has one component, matches no row and leaves N ungiven, as today. A "float N" next to a proper Np is also refused, so N counts as not given and Np fills it, which is better than having no normals. A null value pointer for N has the same effect, because the parameter is skipped before matching. The declared class is kept for Np as for every other variable, so I do not force it to uniform.

One consequence deserves attention. findPrimVars does not know which primitive it serves, so an Np on a patch or quadric would also arrive as N. The name is meant for polygons, and I think respecting explicitly supplied normals is reasonable elsewhere too. A bare "Np" also depends on the declaration table knowing the name. It is probably among the standard declarations, and an inline declaration works in any case. The comment above findPrimVars in its header lists the names it recognises, and it could mention Np in a later change.

Tests should pin down a lone "uniform normal Np" arriving as N with the caller's pointer, three components and uniform storage. They should also give N and Np together in both orders and expect N's pointer each time. A one-component Np should leave N ungiven, while a wrongly sized N beside a good Np should yield the Np values. An existing case with only N, Cs and P should keep passing unchanged, since those rows and the store into them keep their meaning.

@@ -1,5 +1,5 @@
 // Declarations and findPrimVars: the parameters of a request sorted into the few primitive
-// variables the previewer draws with.
+// variables the previewer draws with. Normals given per polygon ("Np") are handed on as N.
 #include "Declarations.h"
 #include "ParamDecl.h"
 #include "PrimVars.h"
@@ -16,6 +16,34 @@
   case rib::kClassFaceVertex: return VarClass::FaceVarying;
   default: return VarClass::Uniform;
   }
+}
+
+/// What is collected from a request: the variables drawn with, and Np, which stands in for N.
+struct GivenVars : PrimVars {
+  PrimVar Np; // one normal per polygon
+};
+
+struct Wanted {
+  const char *name;
+  PrimVar GivenVars::*var;
+  int components;
+};
+
+const Wanted kWanted[] = {
+    {"P", &PrimVars::P, 3},         {"Pw", &PrimVars::Pw, 4},
+    {"Pz", &PrimVars::Pz, 1},       {"N", &PrimVars::N, 3},
+    {"Np", &GivenVars::Np, 3},      {"Cs", &PrimVars::Cs, 3},
+    {"Os", &PrimVars::Os, 3},       {"width", &PrimVars::width, 1},
+    {"constantwidth", &PrimVars::constantwidth, 1},
+};
+
+/// The row for a parameter, or null when it is not one to draw with.
+const Wanted *findWanted(const ParamInfo &info) {
+  for (const Wanted &wanted : kWanted) {
+    // A variable of another size than the standard one (a "float Cs") cannot be drawn with.
+    if (info.name == wanted.name && info.components == wanted.components) return &wanted;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -45,31 +73,20 @@
 
 PrimVars findPrimVars(RtInt n, const RtToken tokens[], const RtPointer values[],
                       const Declarations &declarations) {
-  struct Wanted {
-    const char *name;
-    PrimVar PrimVars::*var;
-    int components;
-  };
-  static const Wanted kWanted[] = {
-      {"P", &PrimVars::P, 3},         {"Pw", &PrimVars::Pw, 4},
-      {"Pz", &PrimVars::Pz, 1},       {"N", &PrimVars::N, 3},
-      {"Cs", &PrimVars::Cs, 3},       {"Os", &PrimVars::Os, 3},
-      {"width", &PrimVars::width, 1}, {"constantwidth", &PrimVars::constantwidth, 1},
-  };
-  PrimVars vars;
+  GivenVars found;
   for (RtInt i = 0; i < n; ++i) {
     ParamInfo info;
     if (!values || !values[i] || !declarations.find(tokens[i], info) || !info.isFloat) continue;
-    for (const Wanted &wanted : kWanted) {
-      // A variable of another size than the standard one (a "float Cs") cannot be drawn with.
-      if (info.name != wanted.name || info.components != wanted.components) continue;
-      PrimVar &var = vars.*wanted.var;
-      var.storage = info.storage;
-      var.values = static_cast<const float *>(values[i]);
-      var.components = info.components;
-    }
+    const Wanted *wanted = findWanted(info);
+    if (!wanted) continue;
+    PrimVar &var = found.*(wanted->var);
+    var.storage = info.storage;
+    var.values = static_cast<const float *>(values[i]);
+    var.components = info.components;
   }
-  return vars;
+  // Decided after the whole list is read, so that N wins over Np in either order.
+  if (!found.N.given()) found.N = found.Np;
+  return found; // the PrimVars part alone
 }
 
 } // namespace view
